In the LV2 plug-ins menu, two plug-ins that carry the same name and fall in the same group appear as identical entries. The user cannot tell which one will be applied without trying them. This easily happens when a plug-in is installed in a mono and a stereo variant, or when two bundles choose the same plain name.

Entries that share a name within a group should show what sets them apart: their channel layout first, and also their URI when the layout is the same too. Entries whose name is unique in their group should read as they do today.

The text of an entry today is `plugin.name + "..."` and nothing else. The submenu it goes into is chosen by `PluginGroupTitle(plugin.class_label)`, so two plug-ins with the same name and the same group title end up as two actions with the same text in the same submenu. Their actions are not the same underneath, because each one stores its own `plugin.uri` through `setData` and its `triggered` lambda passes its own `plugin` to `apply`. The user sees none of that, so the choice is a guess.

Nothing in LV2 prevents this. The URI identifies a plug-in, while the name is free text chosen by its author. Short names such as "Reverb" or "Compressor" probably come up in more than one bundle, and some authors probably ship a mono and a stereo variant under one name. `PluginCatalog` accepts both mono and stereo plug-ins, so it can hold such a pair.

The description already has what is needed to separate them. `PluginDescription` offers `Inputs()` and `Outputs()`, and it documents three shapes: one in and one out, two in and two out, and one in with two out. That gives three short layout texts: "mono", "estéreo" and "mono a estéreo". The layout is also the detail that matters most to someone picking between variants, so it should come first. `Outputs() == 1` settles the mono case, and after that `Inputs() == 1` separates the mixed shape from plain stereo.

The layout is not always enough, since two bundles can both offer a mono "Reverb". For those I add the URI after the layout. It is long and not pretty, but it is the identifier that LV2 itself relies on, and `class_label` would often be equal for two plug-ins in the same group. A numbered suffix such as "(2)" would be shorter, but it would say nothing about which plug-in is which, and it could shift when another plug-in is installed.

I could show the layout on every entry, which would need no counting. That would lengthen the whole menu for the sake of a few clashes and would change texts that are already clear, so I only add detail where a name is shared. Putting the information in a tooltip is another option, but menus do not show action tooltips by default, and the user would still have to hover over identical rows to compare them.

To know whether a name is shared, I need all the plug-ins of a group before making any entry. The loop that collects the group titles already visits the whole catalog before any submenu exists, so it is the natural place to collect namesakes too. I key them by the pair of group title and plug-in name, and keep pointers to the catalog's elements. The scope is the group rather than the whole catalog on purpose: two plug-ins called "Compressor" in different submenus are already told apart by the submenu titles. The pointers are used only while the menu is being filled, and the `triggered` lambda already relies on references to the same elements for longer than that.

Take two plug-ins of one class, both named "Reverb", with URIs "urn:a" and "urn:b", the first with one input and one output and the second with two of each. The present code gives "Reverb..." twice. With the new code the pair has two namesakes, each layout occurs once, and the entries read "Reverb (mono)..." and "Reverb (estéreo)...". If a third plug-in "Reverb" with URI "urn:c" is also mono, the stereo entry keeps its short text, while the two mono ones become "Reverb (mono, urn:a)..." and "Reverb (mono, urn:c)...". A plug-in whose name is alone in its group has one namesake, itself, and still reads as its name followed by the dots.

One detail of Qt matters for the URI. A single ampersand in a menu text marks a mnemonic and is not drawn, so a URI containing one would be displayed wrongly. I double the ampersands in the displayed URI only. The value given to `setData` still comes straight from `plugin.uri`, so anything that reads the action's data gets the exact identifier. Plug-in names go into the text as they do now, because their treatment is a separate matter.

The comparison of names is exact, so "Reverb" and "reverb" count as different, which is fine because they also look different. A plug-in literally named "Reverb (mono)" could still coincide with a generated text. I accept that unlikely case rather than make the rule harder to follow.

The order of entries does not change, because the second loop still walks the catalog in its own order, and the submenus still come from the ordered `groups` map. `AddPluginMenu` keeps its signature, so the caller in the frame's menus needs no change. The comment at the top of the file describes how entries are placed, and it should now also say when they carry extra detail.

Tests should pin down the unique name first, since that text must not change. After that they should cover a mono and stereo pair, two plug-ins alike in name and layout, a mixed set of three like the one above, and equal names in different groups, which should stay plain. A check that the action's data is still the unmodified URI, even when it holds an ampersand, is worth having too. `PluginCatalog` reads the installed plug-ins, so such tests probably need a few small test bundles on the LV2 path.

@@ -3,14 +3,18 @@
  * titles. AddPluginMenu installs two aboutToShow handlers. The one on the parent menu re-evaluates
  * `enabled` each time that menu opens. The one on the submenu fills it from PluginCatalog the
  * first time it opens. Group submenus and entries are both placed through PluginGroupTitle, so the
- * two passes agree on where each plug-in goes.
+ * two passes agree on where each plug-in goes. Entries that share their name within a group also
+ * show their channel layout, and their URI where the layout is the same too.
  */
 #include "editor/frame/plugin_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lv2/plugin_catalog.h"
 
@@ -62,6 +66,42 @@
     return "Utilidades y Otros";
 }
 
+namespace {
+
+// The plug-ins of one group that have the same name, in the catalog's order.
+using Namesakes = std::vector<const PluginDescription*>;
+
+// The channels a plug-in takes and gives, in the words of the menu. A usable plug-in has one or
+// two inputs with as many outputs, or one input and two outputs.
+QString ChannelLayout(const PluginDescription& plugin) {
+    if (plugin.Outputs() == 1) {
+        return "mono";
+    }
+    return QString::fromUtf8(plugin.Inputs() == 1 ? "mono a estéreo" : "estéreo");
+}
+
+// The text of a plug-in's entry: its name alone where no other plug-in of the group has it. Among
+// namesakes (`plugin` is one of them) the channel layout follows the name, and the URI too when
+// another namesake has the same layout.
+QString EntryText(const PluginDescription& plugin, const Namesakes& namesakes) {
+    const QString name = QString::fromUtf8(plugin.name);
+    if (namesakes.size() == 1) {
+        return name + "...";
+    }
+    const QString layout = ChannelLayout(plugin);
+    const auto alike = std::count_if(
+        namesakes.begin(), namesakes.end(),
+        [&layout](const PluginDescription* other) { return ChannelLayout(*other) == layout; });
+    QString detail = layout;
+    if (alike > 1) {
+        // A single "&" would mark a mnemonic and not be drawn.
+        detail += ", " + QString::fromUtf8(plugin.uri).replace("&", "&&");
+    }
+    return name + " (" + detail + ")...";
+}
+
+}  // namespace
+
 QMenu* AddPluginMenu(QMenu& effects, std::function<void(const PluginDescription&)> apply,
                      std::function<bool()> enabled) {
     QMenu* plugins = effects.addMenu("Complementos LV&2");
@@ -84,8 +124,13 @@
         // std::map orders by QString, so the group submenus appear alphabetically by title, e.g.
         // "Análisis" before "Dinámica", whatever the catalog's order.
         std::map<QString, QMenu*> groups;  // by title, in order
+        // By group title and plug-in name. The same name in two groups is no clash, since the
+        // submenus already tell those entries apart.
+        std::map<std::pair<QString, std::string>, Namesakes> namesakes;
         for (const PluginDescription& plugin : all) {
-            groups[PluginGroupTitle(plugin.class_label)] = nullptr;
+            const QString title = PluginGroupTitle(plugin.class_label);
+            groups[title] = nullptr;
+            namesakes[{title, plugin.name}].push_back(&plugin);
         }
         // Submenus are added in a second pass, once every title is known, so their order follows
         // the map.
@@ -95,8 +140,9 @@
         // Within a group, entries keep the catalog's order; the URI rides in the action's data,
         // and the lambda passes the catalog's own element to apply.
         for (const PluginDescription& plugin : all) {
-            QAction* entry = groups[PluginGroupTitle(plugin.class_label)]->addAction(
-                QString::fromUtf8(plugin.name + "..."));
+            const QString title = PluginGroupTitle(plugin.class_label);
+            QAction* entry =
+                groups[title]->addAction(EntryText(plugin, namesakes[{title, plugin.name}]));
             entry->setData(QString::fromUtf8(plugin.uri));
             QObject::connect(entry, &QAction::triggered, plugins,
                              [&plugin, apply] { apply(plugin); });
